The property tree tests follow editors through a single pass only. Nothing checks a form that stands beside the categories and moves into one and back, an editor that is given to the same item a second time, or a flat property list whose rows are built again after the base class cleared them. Hosts can do all of this, and a regression would lose or hide a live editor without any test failing. Please cover these cases, along with what the flat list reports as added and its use after being emptied. Existing checks must stay.

The property classes in this library keep editor widgets alive while rows come and go, and that is where mistakes get expensive. A row can disappear while its editor should survive, or an editor can survive but stay hidden. The test class already checks lifetimes, but the places I look at here stop after one use of each editor, so reuse is the part I want to pin down.

The flat property widget shows this most clearly. Its current test adds exposure with a caption and title without one, calls the widget's own clear(), and finishes with a check that both guarded pointers are null. That proves deletion. It says nothing about whether any row remains in the tree, whether the caption label went too, or whether the list still works afterwards.

The class also documents a second way of losing rows. Clearing through QTreeWidget removes the rows but keeps the widgets, hidden, until makeLayout() shows them again. This contract is easy to break, because index widgets in Qt belong to the view and normally go away with their rows. If an editor were left to that default, the host would lose it without a word, so the contract deserves its own test.

For that test I use four rows: a captioned exposure, a separator, a captioned title and an uncaptioned notes. With the panel shown, the tree must hold 4 top-level items and the three editors must be visible. I count rows through topLevelItemCount() and do not inspect the entry a separator leaves in items(), because the header promises a row with a line but does not spell out that entry.

Next the base class clear() runs, through a cast to QTreeWidget, since ZelPropertyWidget has a clear() of its own with the opposite effect on widgets. Deferred deletes must be processed before anything is judged; otherwise an editor waiting for deletion would look alive. After that the expected state is 0 rows, three live editors and none of them visible. I ask isVisible() rather than isHidden(), because an editor inside a hidden parent is just as invisible to the user, and the test should not dictate which widget is hidden.

The host may also delete an editor while the rows are gone, and the header says such widgets are left out. So the test deletes title and then calls makeLayout(). The 4 original rows become 3: exposure, the separator and notes. A second makeLayout() with rows already in place must still give 3, not 6, which catches an implementation that appends without removing the earlier rows. Both remaining editors must be visible after each call.

The existing flat list test can be sharpened at little cost. After the two addWidget() calls I take a copy of items() and check its 2 entries: the first has a label whose buddy is exposure, the second has no label and holds title. An Item stores its members as QPointer, so the same copy is useful again after clear(), where the label pointer must have become null. The present check covers only the editors, and a leaked caption label would pass it.

The end of that test gets two more expectations. The row count must be 0 after clear(), and a newly added gain spin box must then produce 1 row and become visible. The panel is already on screen at that point, so this also covers rows that appear as they are added. Today the test stops at the null pointers, so a list that could no longer accept anything would go unnoticed.

In the tree widget, the matching gap is addTopLevelItemWithWidget(). It places a form directly at the top level, and it differs from the category route in one visible way: it leaves the item's flags alone, while addItemToCategory() makes the item enabled but not selectable. An item set to enabled and selectable must keep both flags at the top level. After a move into the camera category it must have only Qt::ItemIsEnabled, and after moving out again it still has only that, because nothing restores the old flags.

The container is the other thing to follow through those moves. The item owns it, so itemWidget() must return the same container pointer after each of the three placements, and the line edit inside must still exist at the end. Here too I process deferred deletes after each move, since a view that drops a row widget typically schedules its deletion for later. The row counts go from 2 to 1 and back to 2, which shows that the item really moves and does not remain in its old place.

A form at the top level must not be mistaken for a category in the list of categories, so categories() has to contain camera alone while the form stands beside it. On the other hand, addItemToCategory() accepts any top-level row as its target, and the form is one. I add a child under it, read it back with categoryItems(), and delete the child before the form moves. The header does not say what happens to the containers of children when their parent moves, so I do not assert anything about it.

The counterpart is a small check next to the one that stray has no tree. The gain item is not a top-level row, so categoryItems() must be empty for it. The current lines show that stray was refused and the top level still has one row, but they never ask gain what it holds. One extra expectation closes that.

The form test ends with first being hidden once second has replaced it. It never gives the same editor twice, although the header distinguishes exactly this case: only an earlier widget that is not given again is hidden. So I hand second over again with PW_LabelRight and the caption "Again". The editor must move to place "0 0", the caption to "0 1", and the editor must not be hidden. Exactly one label may remain, which shows that the previous caption and the description are both gone, and caption() must return the new text.

I considered folding all of this into the existing functions, but the top-level moves and the rebuilt rows each need their own setup, and a failure is easier to read under its own name. The smaller checks belong where the objects already exist. Every expectation rests on behaviour the headers state or the present checks already establish, and the only other thing to update is the opening comment, so that it mentions top-level forms and rebuilt rows.

@@ -1,4 +1,5 @@
-// Property trees: categories, item forms, item and container lifetimes, the flat property widget; real clicks and keys.
+// Property trees: categories, top-level forms, item forms, item and container lifetimes, the flat property widget and
+// its rebuilt rows; real clicks and keys.
 
 #include <ZelGui/ZelPropertyWidget.h>
 #include <ZelGui/ZelTreePropertyWidget.h>
@@ -53,6 +54,7 @@
         tree.addItemToCategory(camera, camera);
         QCOMPARE(tree.topLevelItemCount(), 1);
         QVERIFY(!stray->treeWidget());
+        QVERIFY(tree.categoryItems(gain).isEmpty()); // gain is no top-level row
 
         // The plural form enables each item and shows its container, in order, skipping nulls.
         auto *exposure = new ZelTreePropertyWidgetItem("exposure", nullptr);
@@ -95,6 +97,46 @@
         processDeferredDeletes();
         QVERIFY(!container);
         QVERIFY(!editor);
+    }
+
+    // A form may stand beside the categories without being one; it moves in and out of them with its container.
+    void topLevelItemsShowTheirForms()
+    {
+        ZelTreePropertyWidget tree;
+        ZelTreePropertyWidgetItem *camera = tree.addCategory("camera", QStringLiteral("Camera"), QString(), QIcon());
+        auto *name = new ZelTreePropertyWidgetItem("name", nullptr);
+        QPointer<QLineEdit> edit = new QLineEdit;
+        name->setWidget(edit, PW_LabelLeft, QStringLiteral("Name"), QString());
+        QPointer<ZelTreePropertyWidgetContainer> container = name->containerWidget();
+        const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        name->setFlags(flags);
+
+        tree.addTopLevelItemWithWidget(name);
+        QCOMPARE(tree.topLevelItemCount(), 2);
+        QCOMPARE(tree.getTopLevelItem(1), name);
+        QCOMPARE(name->flags(), flags); // left as they are
+        QCOMPARE(tree.itemWidget(name, 0), container.data());
+        QCOMPARE(tree.categories(), QList<ZelTreePropertyWidgetItem *>{camera});
+
+        // Any top-level row takes children.
+        auto *nick = new ZelTreePropertyWidgetItem("nick", nullptr);
+        tree.addItemToCategory(name, nick);
+        QCOMPARE(tree.categoryItems(name), QList<ZelTreePropertyWidgetItem *>{nick});
+        delete nick;
+
+        tree.addItemToCategory(camera, name); // into the category
+        processDeferredDeletes();
+        QCOMPARE(tree.topLevelItemCount(), 1);
+        QCOMPARE(name->flags(), Qt::ItemFlags(Qt::ItemIsEnabled));
+        QCOMPARE(tree.itemWidget(name, 0), container.data());
+
+        tree.addTopLevelItemWithWidget(name); // and out again
+        processDeferredDeletes();
+        QCOMPARE(tree.topLevelItemCount(), 2);
+        QVERIFY(tree.categoryItems(camera).isEmpty());
+        QCOMPARE(name->flags(), Qt::ItemFlags(Qt::ItemIsEnabled));
+        QCOMPARE(tree.itemWidget(name, 0), container.data());
+        QVERIFY(edit);
     }
 
     void itemFormPlacesTheCaption_data()
@@ -153,6 +195,15 @@
         QCOMPARE(item->toolTip(0), QStringLiteral("tip")); // an empty tool tip keeps the old one
         // The old editor is hidden.
         QVERIFY(first->isHidden());
+
+        // The same editor given again moves to its new place and stays shown; the old caption and the description go.
+        item->setWidget(second, PW_LabelRight, QStringLiteral("Again"), QString());
+        const QList<QLabel *> relaid = item->containerWidget()->findChildren<QLabel *>();
+        QCOMPARE(relaid.size(), 1);
+        QCOMPARE(relaid.at(0)->text(), QStringLiteral("Again"));
+        QCOMPARE(item->caption(), QStringLiteral("Again"));
+        QCOMPARE((QStringList{placeIn(item, relaid.at(0)), placeIn(item, second)}), (QStringList{"0 1", "0 0"}));
+        QVERIFY(!second->isHidden());
     }
 
     // Categories open by keys and cannot be selected; editors take clicks and keys.
@@ -191,6 +242,11 @@
         QPointer<QLineEdit> title = new QLineEdit;
         panel.addWidget(QStringLiteral("E&xposure"), QStringLiteral("In microseconds"), exposure);
         panel.addWidget(title);
+        const QList<ZelPropertyWidget::Item> added = panel.items();
+        QCOMPARE(added.size(), 2);
+        QVERIFY(added.at(0).label && !added.at(1).label);
+        QCOMPARE(added.at(0).label->buddy(), exposure.data());
+        QCOMPARE(added.at(1).widget.data(), title.data());
 
         panel.show();
         QVERIFY(QTest::qWaitForWindowActive(&panel));
@@ -201,6 +257,47 @@
         panel.clear();
         processDeferredDeletes();
         QVERIFY(!exposure && !title);
+        QVERIFY(!added.at(0).label); // the caption too
+        QCOMPARE(panel.topLevelItemCount(), 0);
+
+        // The emptied list takes rows again.
+        auto *gain = new QSpinBox;
+        panel.addWidget(QStringLiteral("Gain"), QString(), gain);
+        QCOMPARE(panel.topLevelItemCount(), 1);
+        QTRY_VERIFY(gain->isVisible());
+    }
+
+    // The base class's clear() takes the rows but not the widgets; makeLayout() builds the rows again.
+    void propertyWidgetRowsBuiltAgain()
+    {
+        ZelPropertyWidget panel;
+        QPointer<QSpinBox> exposure = new QSpinBox;
+        QPointer<QLineEdit> title = new QLineEdit;
+        QPointer<QLineEdit> notes = new QLineEdit;
+        panel.addWidget(QStringLiteral("Exposure"), QString(), exposure);
+        panel.addSeparator();
+        panel.addWidget(QStringLiteral("Title"), QString(), title);
+        panel.addWidget(notes);
+        QCOMPARE(panel.topLevelItemCount(), 4);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowActive(&panel));
+        QTRY_VERIFY(exposure->isVisible() && title->isVisible() && notes->isVisible());
+
+        static_cast<QTreeWidget &>(panel).clear();
+        processDeferredDeletes();
+        QCOMPARE(panel.topLevelItemCount(), 0);
+        QVERIFY(exposure && title && notes);
+        QVERIFY(!exposure->isVisible() && !title->isVisible() && !notes->isVisible());
+
+        // A widget deleted meanwhile is left out; a second call does not double the rows.
+        delete title.data();
+        for (int pass = 0; pass < 2; ++pass) {
+            panel.makeLayout();
+            processDeferredDeletes();
+            QCOMPARE(panel.topLevelItemCount(), 3);
+            QVERIFY(exposure && notes);
+            QTRY_VERIFY(exposure->isVisible() && notes->isVisible());
+        }
     }
 };
 
